The demo and report tests check samples where they claim the whole. A refused second demo is said to add nothing, yet one table is counted. A failed load is said to leave nothing behind, yet six tables are counted and the markers table is not among them. Report is asked for one range with fixed ends, so a wrong bound elsewhere goes unnoticed. The tests should notice a row left in any of the tables that the demo and a run work on, pin which rows a report range selects for positions, records and uploads, and show that a run leaves a position outside its range as it was. Existing checks must stay.

These tests drive the real binaries, so their value lies in what they observe afterwards. The comment above the second `demo` call says that a refused load adds nothing, but the check that follows counts rows in `Hlx504App` only. The failed-load test has the same shape: its loop visits six tables, and `Hlx563Mrk`, the table whose insert is made to fail, is not one of them.

That matters because a partial load can hide in the tables nobody counts. Suppose the refusal came after the program had already written one row to `Hlx533Emo`. Under the present lines `Hlx504App` still has the number held in `positionen`, the status is 1, the message is right, and the test passes. If the counts of all the tables are taken before and after the second call, the entry for `Hlx533Emo` differs by one and the comparison fails, naming the table in its output.

So I want one helper that returns row counts by table name, and I call it `bestand`. The fixtures already write to the workstation, shift-model and calendar tables, and the demo probably fills them too, since its workstations have to be evaluated. Together with the orders, positions, messages, assignments, markers, uploads, records and run parameters, that makes twelve tables.

I compare two results of `bestand` and do not demand zero for each table after the failed load. Whether the schema brings rows of its own in some of the additional tables still has to be checked, and this test does not need to know. Equality with the state before the call is exactly what leaving nothing behind means. The existing zero checks for the six tables stay, because they also say that the starting point is empty there.

Counts have a limit that I accept. An update in place, or one insert balanced by one delete in the same table, leaves them equal. Comparing full contents would need dialect-specific SQL, because `testdb::column` returns only the first column of a row. For loads, which insert rows, a count is the right measure.

The report test has a different weakness. It asks for each of the three tables with the same range, from 000000100001/00010 to 000000100002/00010, and the position table gives a header and four rows. The upper end shows that order and position are compared together, since three rows of the first order appear although the upper position is 00010. The lower end is the first position of its order, so an implementation that ignored the position part of `--from` would still produce the same four rows.

A range that starts in the middle of the order exposes that. Take the second row of the position table as both `--from` and `--to`. An implementation that ignored the lower position would return the first row as well, giving three CSV rows with the header instead of two. Today no such range is requested here, so the mistake passes; with the new test the expected result is the header and the second row, and the extra row fails the comparison.

I do not want to write the inner position numbers into the new test. Its report of the whole range already gives the key of each row in the `order` and `pos` columns, so the test takes its ends from there. With four rows there are ten pairs in which the first end does not come after the second, including the four single positions. For each pair the expected result is the header plus the rows from one end to the other, compared as complete rows, so a field that changed with the range would fail too.

Records and uploads need a slightly different check, because a position can have more than one record and I have no reason to fix their order. For the three positions of the evaluated order, the rows from three single-position reports must be the same collection as the rows from one report over all three. A `std::multiset` expresses that without depending on order, and it still notices a duplicate. I leave the fourth position out of this part: it has no upload, and how the tool reports a range without rows is not something these tests establish.

To request that many reports, the CSV call belongs in one place. The loop that now runs the command, checks the status and compares field counts moves into `bericht`, and the header lookup into `spalten`. `bericht` returns a value, so it cannot use gtest's fatal assertions and records failures with `EXPECT_` macros. The callers that index the position rows assert the number of rows first, so an empty report stops the test before any element is read. The arguments keep their present order, with the range before `--table` and `--csv`.

The existing report test also gains a look at the same range before the run. At present the row outside the run is checked in two fields only, a zero actual time and an empty upload. With the earlier report at hand, the complete fourth row can be compared, so a run that altered another field of a position outside its range is caught. The upload fields of all four rows must be empty at that earlier moment, which makes the 5001 on the first row a result of the run and not of the demo data. I compare the two headers as well, because the column positions found in the later report are used on the earlier one.

All of this has to hold on both backends, and it should: the counts are plain SQL, and the keys are the texts the tool itself prints. The cost is about twenty additional short report calls per backend, which I think is acceptable for an end-to-end test.

Finally, the range test takes `bestand` before its first report and compares it after the last one. A report is meant to read, and many report calls in a row are a cheap occasion to confirm that no table grows or shrinks because of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 class Demo : public e2e::TreeTest {
 protected:
     std::string wert(const std::string& query) { return testdb::value(db, query); }
+
+    // The row counts of the tables the demo and a run work on: equal results
+    // before and after a command mean that none of them grew or shrank.
+    std::map<std::string, std::string> bestand() {
+        std::map<std::string, std::string> anzahl;
+        for (const char* tabelle : {"Hlx133Bak", "Hlx133Kal", "Hlx501Apk", "Hlx504App", "Hlx531Apl", "Hlx532Aem",
+                                    "Hlx533Emo", "Hlx560Mel", "Hlx563Mrk", "Hlx580Pps", "Hlx590Nza", "Hlx591Nzp"})
+            anzahl[tabelle] = wert(std::string("select count(*) from ") + tabelle);
+        return anzahl;
+    }
+
+    // One table of the report as CSV rows, the header first. bereich holds
+    // the --from and --to arguments.
+    std::vector<Zeile> bericht(const std::string& tabelle, const std::vector<std::string>& bereich) {
+        std::vector<std::string> args = {"report"};
+        args.insert(args.end(), bereich.begin(), bereich.end());
+        args.insert(args.end(), {"--table", tabelle, "--csv"});
+        const e2e::Result r = admin(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<Zeile> zeilen = csv(r.out);
+        EXPECT_FALSE(zeilen.empty()) << tabelle;
+        for (const Zeile& z : zeilen) EXPECT_EQ(z.size(), zeilen[0].size()) << r.out;
+        return zeilen;
+    }
+
+    // The index of each column by its name in the header.
+    static std::map<std::string, std::size_t> spalten(const Zeile& kopf) {
+        std::map<std::string, std::size_t> spalte;
+        for (std::size_t i = 0; i < kopf.size(); ++i) spalte[kopf[i]] = i;
+        return spalte;
+    }
 };
 
 TEST_P(Demo, LoadsOnceAndARangeRunLogsOnlyTheBrokenWorkstation) {
@@ -38,10 +70,12 @@
               wert("select 2 * count(*) from Hlx560Mel where MelFcd='A01'"));
 
     // Loading twice would mix a second demo into the first: refused, nothing added.
+    const auto vorher = bestand();
     const e2e::Result nochmal = admin({"demo"});
     EXPECT_EQ(nochmal.status, 1);
     EXPECT_NE(nochmal.err.find("empty database"), std::string::npos) << nochmal.err;
     EXPECT_EQ(wert("select count(*) from Hlx504App"), positionen);
+    EXPECT_EQ(bestand(), vorher);
 
     const e2e::Result lauf = e2e::run(tree, {"000000000000", "00000", "999999999999", "99999", "TEST"});
     EXPECT_EQ(lauf.status, 0);
@@ -66,24 +100,16 @@
 
 TEST_P(Demo, ReportCsvHasOneRowPerPositionWithTheEvaluatedTimes) {
     ASSERT_EQ(admin({"demo"}).status, 0);
+    const std::vector<std::string> bereich = {"--from", "000000100001", "00010", "--to", "000000100002", "00010"};
+    const auto vorher = bericht("positions", bereich);
     ASSERT_EQ(e2e::run(tree, {"000000100001", "00000", "000000100001", "99999", "TEST"}).status, 0);
 
     // CSV is one table at a time: a header and its rows.
     EXPECT_EQ(admin({"report", "--csv"}).status, 2);
-    std::vector<std::vector<Zeile>> tabellen;
-    for (const char* tabelle : {"positions", "records", "uploads"}) {
-        const e2e::Result r = admin({"report", "--from", "000000100001", "00010", "--to", "000000100002", "00010",
-                                     "--table", tabelle, "--csv"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        tabellen.push_back(csv(r.out));
-        ASSERT_FALSE(tabellen.back().empty());
-        for (const Zeile& z : tabellen.back()) EXPECT_EQ(z.size(), tabellen.back()[0].size()) << r.out;
-    }
-
-    const auto& pos = tabellen[0];
+    const auto pos = bericht("positions", bereich);
     ASSERT_EQ(pos.size(), 5u);  // header, 100001/10..30, 100002/10
-    std::map<std::string, std::size_t> spalte;
-    for (std::size_t i = 0; i < pos[0].size(); ++i) spalte[pos[0][i]] = i;
+    ASSERT_EQ(vorher.size(), pos.size());
+    const auto spalte = spalten(pos[0]);
     const Zeile& fraesen = pos[1];
     EXPECT_EQ(fraesen[spalte.at("order")], "000000100001");
     EXPECT_EQ(fraesen[spalte.at("pos")], "00010");
@@ -97,18 +123,63 @@
     // Outside the run: not evaluated, no upload.
     EXPECT_EQ(pos[4][spalte.at("act Ita")], "0.00");
     EXPECT_EQ(pos[4][spalte.at("uploads")], "");
+    EXPECT_EQ(pos[4], vorher[4]);
+    // The uploads come from the run: the demo itself loads none.
+    EXPECT_EQ(vorher[0], pos[0]);
+    for (std::size_t i = 1; i < vorher.size(); ++i) EXPECT_EQ(vorher[i][spalte.at("uploads")], "") << i;
 
     // Kind 11 and kind 10 of the three evaluated positions.
-    EXPECT_EQ(tabellen[1].size(), 1u + 6u);
-    EXPECT_EQ(tabellen[2].size(), 1u + 3u);
+    EXPECT_EQ(bericht("records", bereich).size(), 1u + 6u);
+    EXPECT_EQ(bericht("uploads", bereich).size(), 1u + 3u);
+}
+
+TEST_P(Demo, ReportRangeTakesBothEndsAndWhatLiesBetween) {
+    ASSERT_EQ(admin({"demo"}).status, 0);
+    ASSERT_EQ(e2e::run(tree, {"000000100001", "00000", "000000100001", "99999", "TEST"}).status, 0);
+    const auto vorher = bestand();
+    const auto alle = bericht("positions", {"--from", "000000100001", "00010", "--to", "000000100002", "00010"});
+    ASSERT_EQ(alle.size(), 5u);
+    const auto spalte = spalten(alle[0]);
+    const std::size_t order = spalte.at("order"), pos = spalte.at("pos");
+    const auto zwischen = [&](std::size_t von, std::size_t bis) {
+        return std::vector<std::string>{"--from", alle[von][order], alle[von][pos],
+                                        "--to",   alle[bis][order], alle[bis][pos]};
+    };
+
+    // Every pair of ends, one position alone included.
+    for (std::size_t von = 1; von < alle.size(); ++von) {
+        for (std::size_t bis = von; bis < alle.size(); ++bis) {
+            std::vector<Zeile> erwartet(1, alle[0]);
+            for (std::size_t i = von; i <= bis; ++i) erwartet.push_back(alle[i]);
+            EXPECT_EQ(bericht("positions", zwischen(von, bis)), erwartet) << von << " to " << bis;
+        }
+    }
+
+    // The three evaluated positions one by one show the same rows as together.
+    for (const char* tabelle : {"records", "uploads"}) {
+        std::multiset<Zeile> einzeln, zusammen;
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const auto teil = bericht(tabelle, zwischen(i, i));
+            EXPECT_GT(teil.size(), 1u) << tabelle << " of row " << i;
+            for (std::size_t j = 1; j < teil.size(); ++j) einzeln.insert(teil[j]);
+        }
+        const auto ganz = bericht(tabelle, zwischen(1, 3));
+        for (std::size_t j = 1; j < ganz.size(); ++j) zusammen.insert(ganz[j]);
+        EXPECT_EQ(einzeln, zusammen) << tabelle;
+    }
+
+    // A report only reads.
+    EXPECT_EQ(bestand(), vorher);
 }
 
 TEST_P(Demo, AFailedLoadLeavesNothingBehind) {
     // The markers are the last rows of the load.
     fixtures::schreibenVerhindern(db, "Hlx563Mrk", "insert");
+    const auto vorher = bestand();
     const e2e::Result r = admin({"demo"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nothing was loaded"), std::string::npos) << r.err;
+    EXPECT_EQ(bestand(), vorher);
     for (const char* tabelle : {"Hlx501Apk", "Hlx504App", "Hlx560Mel", "Hlx590Nza", "Hlx532Aem", "Hlx591Nzp"})
         EXPECT_EQ(wert(std::string("select count(*) from ") + tabelle), "0") << tabelle;
 }
